The progress bar copes badly with ordinary terminals. At 80 columns the archive's name usually disappears. On narrower ones the text is cut off at the right, so the time left is lost first, and below 40 columns the line wraps.

Make the line fit terminals down to 6 columns by leaving out whole parts, the least useful first, always keeping the percentage. The entry count goes first, or the byte figures when the archive holds no bytes. Shorten a long ASCII name before dropping it; show any other name whole or not at all. Ordinary growth of the numbers should not change the layout or the bar's width.

The line built by ProgressBar::Line has a label, a bar and a text with the percentage, entries, bytes, rate and time left. When these don't fit, the present code has three answers: it clears the label, then it leaves out the bar, and finally it cuts the text with substr. The text itself is treated as one block, so nothing inside it can make room for the label or the bar.

An 80-column terminal already shows the first weakness. Take the label nightly-backup.xpac, 1234 of 5678 entries, 256.0 MiB of 1.0 GiB, and 8 seconds elapsed. The width passed to Line is 79. The text takes 66 columns, the label with its space takes 20, and the brackets with the minimum bar take 12, which makes 98. The label is therefore cleared, and the bar gets 79 - 66 - 2, that is 11 columns. The user loses the name of the archive but keeps an entry count that says much the same as the percentage.

On a 50-column terminal it gets worse. The width is 49, so both checks fail and the text is cut after 49 characters. It ends in "32.0", a rate without its unit, and the time left is gone completely. The time left is probably what a person watching a long job wants most, yet it is lost first merely because it stands last.

Below 40 columns the cause is in Update, which raises the width to at least 40 before taking one off. A 30-column terminal therefore gets a line built for 39 columns, which wraps. A line that wraps cannot be redrawn in place with a carriage return, so successive updates would pile up on the screen.

I want to treat the line as separate parts and give up whole parts in a fixed order until the rest fits. The percentage is not among them, because it is the shortest useful statement and always takes 5 columns with its leading space. For an archive with bytes, the order is entries, label, rate, bar, amount and time left. A small table states that order more clearly than a chain of conditions, and changing a priority later means moving one name in it.

An archive of empty entries needs a different order. The present code already measures its progress by entries when totalBytes_ is 0, and the byte amount and rate then say nothing. Giving up the entry count first would drop the only figure that moves along with the percentage. So a second table gives up the amount and the rate first, and keeps the entries until after the bar.

The simplest alternative is to keep the two width checks and only replace substr by dropping text from the right at field boundaries. That would avoid a rate without its unit, but the time left would still go first and the label would still vanish at 80 columns. Reordering the text so that the time left comes earlier would change the line for users with wide terminals, for little gain. I prefer to leave the display order alone and choose separately what to give up.

Deciding by the current length of each text would bring a new annoyance. The rate starts as "--/s" and later becomes something like "32.0 MiB/s", and the entry count gains digits as the job runs. Parts near the limit would come and go during a job, and the bar already changes width for the same reason today. I therefore reserve columns for each text: the entries get the length of the full total over itself, byte values get 10 columns, as in "9999.9 TiB", and durations get 7, as in "9:59:59".

A reservation must not become a promise that the line can break. A stalled job can produce a time left of a hundred hours, which is longer than the 7 columns kept. The reserved width is therefore the larger of the usual width and the actual text. In that rare case the layout may shift, but the line still fits. The price of reserving is a few blank columns at the right and a slightly narrower bar on some terminals, which I accept for a steady picture.

The label deserves a middle step between whole and absent. Archive names often differ at the start and carry their extension at the end, so I keep both ends and put three dots between them, never going below 8 columns. The label takes spare columns before the bar does, which matches the present preference: a full label wins over a bar wider than kMinBarWidth. The bar then grows up to 40 columns, the same cap as now.

Shortening brings a risk that clearing the label does not have. The label is a std::string of bytes, and outside ASCII a character may take several of them in an encoding that depends on the system. A cut could split one and print rubbish. Recognising UTF-8 would not help with the multi-byte code pages of Windows, so a label with any byte from 0x80 up simply has its full length as its minimum. It is then shown whole or given up.

With the new rules the 80-column example needs 9 for the label, 12 for the bar, 19 for the entries, 20 for the amount, 14 each for the rate and the time left, and 5 for the percentage. That is 93, so the entries go and 74 remain. The 5 spare columns go to the label, which becomes "night....xpac", and the bar has 10 columns, of which 2 are filled. At 50 columns the entries, label, rate and bar are given up, leaving 39, and the line reads "  25%  256.0 MiB/1.0 GiB  0:24 left". At 30 columns the amount goes too, and "  25%  0:24 left" is left.

The unsigned arithmetic needs care. Once every part is given up, only kPercentWidth is needed, so width - needed cannot wrap as long as width is at least 5. Update ensures that by raising the terminal width to at least 6 before it subtracts one. The label can use no more than its minimum plus the spare columns, so subtracting its extra length from spare cannot wrap either. When the bar is given up its width is 0, filled is 0 as well, and the brackets are left out.

Callers keep the same interface: extraction calls Update and Clear with the same arguments, and the guess command uses only its own line_. Line is private, so a test would have to capture standard error through Update, and TerminalColumns answers 80 when the width is unknown. Such a test should pin down that a long ASCII name appears shortened, that the time left is still present, and that an archive with a total of 0 bytes keeps its entry count. It should also check that no drawn line, without the carriage return, is longer than 79 characters.

@@ -1,14 +1,17 @@
 /*
  * Draws a progress line on standard error and turns byte counts and durations into short texts.
  * ProgressBar::Update first asks its ProgressLine whether a redraw is due, and only then measures
- * the elapsed time and has Line build the text. ProgressLine::Draw writes that text over the last
+ * the elapsed time and has Line build the text, which gives up its least useful parts until it
+ * fits the terminal. ProgressLine::Draw writes that text over the last
  * one and keeps its time and length, which the next Due, Draw and Clear depend on.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "console.h"
 
@@ -20,10 +23,54 @@
 // Before this much time the rate says little and the time left less.
 constexpr double kSettleSeconds = 0.5;
 constexpr std::size_t kMinBarWidth = 10;
+constexpr std::size_t kMaxBarWidth = 40;
+// A longer label is shortened, but to no less than this.
+constexpr std::size_t kMinLabelWidth = 8;
+// The percentage with its leading space, " 100%". It is always shown.
+constexpr std::size_t kPercentWidth = 5;
+// Room for byte counts up to "9999.9 TiB" and durations up to "9:59:59".
+constexpr std::size_t kBytesWidth = 10;
+constexpr std::size_t kDurationWidth = 7;
+
+// The parts of the line that can be given up when space is short.
+enum Part : std::size_t { kLabel, kBar, kEntries, kAmount, kRate, kLeft, kPartCount };
+// The first to go stands first. Without bytes to count, the amount and the rate say nothing.
+constexpr Part kGiveUpWithBytes[] = {kEntries, kLabel, kRate, kBar, kAmount, kLeft};
+constexpr Part kGiveUpWithoutBytes[] = {kAmount, kRate, kLabel, kBar, kEntries, kLeft};
+
+struct Field {
+    std::string text;
+    std::size_t width = 0;  // The columns kept for the part; 0 once it is given up.
+};
 
 std::string Fraction(std::uint64_t done, std::uint64_t total)
 {
     return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// Keeps the usual width even for a shorter text, so growing numbers don't change the layout.
+Field MakeField(std::string text, std::size_t usualWidth)
+{
+    const std::size_t width = std::max(usualWidth, text.size());
+    return {std::move(text), width};
+}
+
+// Only ASCII is shortened: a cut elsewhere could split a character of several bytes.
+std::size_t MinLabelWidth(const std::string& label)
+{
+    const bool ascii = std::all_of(label.begin(), label.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? std::min(label.size(), kMinLabelWidth) : label.size();
+}
+
+// Keeps both ends of a long label. The width must be at least MinLabelWidth(label).
+std::string ShortenLabel(const std::string& label, std::size_t width)
+{
+    if (label.size() <= width)
+        return label;
+    const std::size_t kept = width - 3;
+    const std::size_t tail = kept / 2;
+    return label.substr(0, kept - tail) + "..." + label.substr(label.size() - tail);
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
         return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // One column short of the width: a full line would wrap on some terminals.
-    const std::size_t width = std::max<std::size_t>(TerminalColumns(), 40) - 1;
+    // Line needs at least kPercentWidth.
+    const std::size_t width = std::max<std::size_t>(TerminalColumns(), kPercentWidth + 1) - 1;
     line_.Draw(Line(entriesDone, bytesDone, seconds, width));
 }
 
@@ -115,25 +163,43 @@
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
     // The time left scales the elapsed time by what remains: 10 s for 25 of 100 gives 10 * 75 /
     // 25, shown as "0:30".
-    std::string right = std::string(" ") + percent + "  " + Fraction(entriesDone, totalEntries_) + " entries  " +
-                        FormatBytes(static_cast<double>(bytesDone)) + "/" +
-                        FormatBytes(static_cast<double>(totalBytes_)) + "  " +
-                        (settled ? FormatBytes(static_cast<double>(bytesDone) / seconds) + "/s" : "--/s") + "  " +
-                        (settled ? FormatDuration(seconds * (total - done) / done) : "-:--") + " left";
-    std::string left = label_ + " ";
-    // When space is short the label goes first, then the bar, and last the text itself is cut to
-    // the width. The 2 stands for the brackets.
-    if (left.size() + right.size() + 2 + kMinBarWidth > width)
-        left.clear();
-    if (left.size() + right.size() + 2 + kMinBarWidth > width)
-        return (left + right).substr(0, width);
-    // The checks above leave at least kMinBarWidth columns here, so the unsigned subtraction can't
-    // wrap.
-    const std::size_t barWidth = std::min<std::size_t>(width - left.size() - right.size() - 2, 40);
+    const std::string timeLeft = settled ? FormatDuration(seconds * (total - done) / done) : "-:--";
+    const std::string rate = settled ? FormatBytes(static_cast<double>(bytesDone) / seconds) : "--";
+    const std::string allBytes = FormatBytes(static_cast<double>(totalBytes_));
+    std::array<Field, kPartCount> parts;
+    // The 1 is the space after the label, the 2 stands for the brackets.
+    parts[kLabel].width = MinLabelWidth(label_) + 1;
+    parts[kBar].width = kMinBarWidth + 2;
+    parts[kEntries] = MakeField("  " + Fraction(entriesDone, totalEntries_) + " entries",
+                                Fraction(totalEntries_, totalEntries_).size() + 10);
+    parts[kAmount] = MakeField("  " + FormatBytes(static_cast<double>(bytesDone)) + "/" + allBytes,
+                               kBytesWidth + allBytes.size() + 3);
+    parts[kRate] = MakeField("  " + rate + "/s", kBytesWidth + 4);
+    parts[kLeft] = MakeField("  " + timeLeft + " left", kDurationWidth + 7);
+    std::size_t needed = kPercentWidth;
+    for (const Field& part : parts)
+        needed += part.width;
+    for (const Part part : totalBytes_ > 0 ? kGiveUpWithBytes : kGiveUpWithoutBytes) {
+        if (needed <= width)
+            break;
+        needed -= parts[part].width;
+        parts[part] = Field{};
+    }
+    // The percentage alone always fits, so the unsigned subtraction can't wrap. The label takes
+    // the spare columns first, then the bar.
+    std::size_t spare = width - needed;
+    std::string line;
+    if (parts[kLabel].width > 0) {
+        line = ShortenLabel(label_, parts[kLabel].width - 1 + spare) + " ";
+        spare -= line.size() - parts[kLabel].width;
+    }
+    const std::size_t barWidth = parts[kBar].width > 0 ? std::min(kMinBarWidth + spare, kMaxBarWidth) : 0;
     // Rounds down, so the bar is full only when share reaches 1. A share above 1 would make
     // barWidth - filled wrap.
     const auto filled = static_cast<std::size_t>(share * static_cast<double>(barWidth));
-    return left + "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]" + right;
+    if (barWidth > 0)
+        line += "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
+    return line + " " + percent + parts[kEntries].text + parts[kAmount].text + parts[kRate].text + parts[kLeft].text;
 }
 
 }  // namespace xpac
